When a masked transition copies between a 15-bit bitmap and a 16-bit one, the colours come out wrong. MaskedCopy accepts the pair because both formats take two bytes a pixel, then moves the words unchanged, although one is 5-5-5 and the other 5-6-5. Full green from a 15-bit picture arrives at about half strength, and white arrives as cyan. Please make the copied pixels keep their colours in both directions, apart from the one green bit that 15-bit pixels have no room for. Copies between bitmaps of equal depth must give the same result as today.

MaskedCopy compares depths after counting 15 as 16, for both dest and source. A 15-bit source with a 16-bit dest therefore gives sourceBits 16 and destBits 16, and the check that returns early lets the pair through. The switch then sends pf15bit and pf16bit alike to CopyArea with TWholePixels<2>, whose CopyRun is a plain memcpy. That is right when both bitmaps have the same layout. It is wrong when they differ, because Dib.h defines 15-bit pixels as 5-5-5 and 16-bit pixels as 5-6-5.

The caller does not rule this pair out. The masked transition passes data.Bitmap, data.DstImage and the pixel format of data.Bitmap, so the format argument says nothing about the depth of the source. Whether the engine always brings both pictures to one depth beforehand still has to be checked. Either way, this routine deliberately treats the two depths as compatible, so it should produce correct pixels for them.

Take full green in a 15-bit source, the word 0x03E0. Today the same word lands in the 16-bit dest, where the six green bits read 31 out of 63, which is about half strength. White, 0x7FFF, is read there as red 15 of 31 with green and blue full, so it turns cyan. With the conversion, 0x03E0 becomes 0x07E0 and 0x7FFF becomes 0xFFFF, which are full green and white in 5-6-5.

The other direction fails as well. A middle grey in a 16-bit source is 0x8410: red 16, green 32, blue 16. Copied unchanged into a 15-bit bitmap, its top bit falls outside the three channels, and the rest reads as red 1, green 0, blue 16, a dark blue. The new conversion gives 0x4210, which is 16 in all three channels and so grey again.

The simplest alternative is to tighten the check so that a mixed pair returns without copying. That would replace wrong colours with a picture that never appears, which is hardly better for a transition, and it would withdraw a combination that is accepted now. Converting the whole source with ConvertTo would also work, but it would allocate and convert a full bitmap on every call, even when the mask reveals only a few pixels. TDib also has ValueToColor and ColorToValue, but two calls through an 8-bit-per-channel colour for each pixel is a lot of work for what a few shifts can do.

The pixel types already offer the right place for this. CopyArea takes a type with CopyOne and CopyRun, so I add TConvertedWords, which has the same two functions and passes each word through a conversion given as a template argument. The mask reading and the band splitting need no change, and the conversion is fixed at compile time. CopyRun is a loop over CopyOne, since a memcpy cannot convert, and it accepts any x, odd or even. The words are read and written through memcpy, so no uint8_t pointer is cast to uint16_t.

Widening green from five bits to six needs a value for the new lowest bit. If it stayed 0, full green would become 62 of 63 and white would no longer be exactly white. Word555To565 therefore repeats the top green bit there, so 0 stays 0 and 31 becomes 63. Word565To555 drops the lowest green bit and leaves the unused top bit clear. A 15-bit word with a clear top bit that goes to 16 bits and back is unchanged, and the only loss in the other direction is that one green bit.

The choice has to depend on the real depths of the two DIBs and not on pixelFormat, because pf15bit and pf16bit are both accepted for either depth. CopyWordArea makes that choice. Equal depths still use TWholePixels<2>, so two 15-bit or two 16-bit bitmaps get the same memcpy as before, whichever of the two formats the caller names. For unequal depths, the depth check has already narrowed the values to 15 and 16, so a dest of 16 means the source is 15, and the reverse holds otherwise. The other formats in the switch keep their own cases.

The comment on the depth check should say that a mixed pair passes it on purpose, so that nobody later takes the missing conversion there for an oversight. The description at the top of the file also needs a sentence, because it says that the chosen type only moves pixels, and for a mixed pair it now converts them too.

A test should copy from 15 to 16 bits and from 16 to 15 through a mask that has both a single black bit and a longer run of black bits, so that CopyOne and CopyRun are both exercised. It should expect 0x07E0 for 0x03E0 and 0x4210 for 0x8410, and find the pixels under white bits untouched. A further case with two 15-bit bitmaps and words such as 0x03E0 should pin down that equal depths still copy the words as they are.

@@ -2,7 +2,8 @@
  * Copies pixels through 1-bit masks and combines, fills and inverts the masks themselves. A copy
  * goes from MaskedCopy, which checks the bitmaps and picks a pixel type, through CopyArea, which
  * splits the frame's area into bands, to CopyBand, which reads the mask byte by byte and leaves
- * the moving of pixels to the chosen type. That path only reads the mask, whereas AccumulateMask
+ * the moving of pixels to the chosen type. Between a 15-bit and a 16-bit bitmap that type also
+ * converts each pixel to dest's layout. The copy only reads the mask, whereas AccumulateMask
  * rewrites both of its masks in place. A mask that fails HasBits makes a routine return without
  * changes.
  */
@@ -24,6 +25,33 @@
   }
   static void CopyRun(uint8_t* dest, const uint8_t* source, int x, int count) {
     std::memcpy(dest + x * Bytes, source + x * Bytes, static_cast<size_t>(count) * Bytes);
+  }
+};
+
+// A 5-5-5 word as 5-6-5. The two upper channels move up by one bit, and the new lowest green bit
+// repeats the highest, so that full green stays full: 0x03E0 gives 0x07E0 and 0x7FFF gives 0xFFFF.
+constexpr uint16_t Word555To565(uint16_t word) {
+  return static_cast<uint16_t>(((word & 0x7FE0) << 1) | ((word & 0x0200) >> 4) | (word & 0x001F));
+}
+
+// A 5-6-5 word as 5-5-5. The lowest green bit is dropped and the unused top bit is left clear:
+// 0x8410 gives 0x4210.
+constexpr uint16_t Word565To555(uint16_t word) {
+  return static_cast<uint16_t>(((word >> 1) & 0x7FE0) | (word & 0x001F));
+}
+
+// Copies two-byte pixels between bitmaps whose words are laid out differently; Convert turns a
+// word of source into one of dest.
+template <uint16_t (*Convert)(uint16_t)>
+struct TConvertedWords {
+  static void CopyOne(uint8_t* dest, const uint8_t* source, int x) {
+    uint16_t word;
+    std::memcpy(&word, source + x * 2, sizeof(word));
+    word = Convert(word);
+    std::memcpy(dest + x * 2, &word, sizeof(word));
+  }
+  static void CopyRun(uint8_t* dest, const uint8_t* source, int x, int count) {
+    for (int i = 0; i < count; ++i) CopyOne(dest, source, x + i);
   }
 };
 
@@ -96,6 +124,20 @@
                   [&](const TRect& band) { CopyBand<TPixels>(dest, source, mask, band); });
 }
 
+// Copies between bitmaps of 15 or 16 bits. The bitmaps' own depths decide whether words are
+// converted, since the pixel format a caller names may fit only one of the two.
+void CopyWordArea(TBitmap* dest, TBitmap* source, TBitmap* mask, const TRect& inner, const TRect& outer) {
+  const int destDepth = dest->Dib()->BitsPerPixel();
+  const int sourceDepth = source->Dib()->BitsPerPixel();
+  if (destDepth == sourceDepth) {
+    CopyArea<TWholePixels<2>>(dest, source, mask, inner, outer);
+  } else if (destDepth == 16) {
+    CopyArea<TConvertedWords<Word555To565>>(dest, source, mask, inner, outer);
+  } else {
+    CopyArea<TConvertedWords<Word565To555>>(dest, source, mask, inner, outer);
+  }
+}
+
 }  // namespace
 
 bool HasBits(TBitmap* bitmap, int bitsPerPixel) {
@@ -110,12 +152,14 @@
   if (!HasBits(mask, 1) || !dest || !source || dest->Empty() || source->Empty()) return;
   const int destBits = dest->Dib()->BitsPerPixel() == 15 ? 16 : dest->Dib()->BitsPerPixel();
   const int sourceBits = source->Dib()->BitsPerPixel() == 15 ? 16 : source->Dib()->BitsPerPixel();
+  // A 15-bit bitmap paired with a 16-bit one passes on purpose: CopyWordArea converts between
+  // their layouts.
   if (destBits != bits || sourceBits != bits) return;
   switch (pixelFormat) {
     case pf4bit: CopyArea<TNibblePixels>(dest, source, mask, inner, outer); break;
     case pf8bit: CopyArea<TWholePixels<1>>(dest, source, mask, inner, outer); break;
     case pf15bit:
-    case pf16bit: CopyArea<TWholePixels<2>>(dest, source, mask, inner, outer); break;
+    case pf16bit: CopyWordArea(dest, source, mask, inner, outer); break;
     case pf24bit: CopyArea<TWholePixels<3>>(dest, source, mask, inner, outer); break;
     case pf32bit: CopyArea<TWholePixels<4>>(dest, source, mask, inner, outer); break;
     default: break;  // 1-bit, device-dependent and custom pictures are not copied
